SetNodeDisplacement accepts a reference other than 0, 1 or 2 and places the node from the top-left corner. GetNodeDisplacement given that same reference returns without writing dx or dy, so the caller goes on with whatever those variables held before. Reading a node inside the mesh should treat such a reference as the setter does, so that a displacement reads back as it was set.

The setter and the getter disagree about an unknown reference. SetNodeDisplacement tests for 0 and 2 and sends everything else to its last branch, which stores dx and dy as the position from the top-left; its comment says this is intended. GetNodeDisplacement has a switch with cases 0, 1 and 2 and a default that only breaks. The call looks successful, yet neither output is written, and a caller with uninitialised floats then works with garbage.

Take a 3 x 3 mesh with 10-pixel cells and call SetNodeDisplacement(1, 1, 5, 7, 3). The node goes to x 5, y 7. If the caller then sets dx and dy to -1 and calls GetNodeDisplacement(1, 1, &dx, &dy, 3), both are still -1 afterwards. With the new code they become 5 and 7. Reference 2 on the same mesh keeps its meaning: the centre is at 10, 10, so a dx of 5 stores x 15 and reads back as 5.

The smallest cure would be to let default share the code of case 1. That fixes the symptom, but the rule for choosing the origin would still be written twice, once as an if chain and once as a switch, and that duplication is what allowed the two to differ. I prefer one file-local function, DisplacementOrigin, that returns the point a displacement is measured from. The setter adds that point and the getter subtracts it, so they agree for every reference value. The function needs only the mesh's public getters and luxVector, so the class declaration can stay as it is. Rejecting unknown references in the setter would also make the two consistent, but it would change where nodes land for scripts that may already pass such a value, so I rule it out.

For references 0, 1 and 2 the formulas are the same as before. The top-left origin is a default luxVector, which is 0, 0, so reference 1 now adds or subtracts zero. The only trace of that is that a dx of -0.0 is stored as 0.0, and the two compare equal. The early return in the getter stays: an index outside the mesh or a null output pointer still leaves the outputs alone. SampleResources.cpp passes reference 0 to the setter, and the existing mesh test reads with 0, 1 and 2, so neither should notice a difference.

A test should set a node with reference 3, fill dx and dy with a marker value, and expect the getter to return the set values for both reference 3 and reference 1. A negative reference such as -1 deserves the same check, because it takes the same path. A round trip with reference 2 on a node away from the centre would also confirm that both functions use the same centre point.

@@ -78,39 +78,30 @@
 
 uint32_t luxGridMesh::GetNodeColor(int col, int row) const { return Inside(col, row) ? Node(col, row).col : 0u; }
 
+// The point a displacement is measured from, for the setter and the getter alike. Any reference
+// other than 0 and 2 means the top-left. On a 3 x 3 mesh of 10-pixel cells, reference 2 with dx 5
+// puts the node at x 15.
+static luxVector DisplacementOrigin(const luxGridMesh& mesh, int col, int row, int reference) {
+  if (reference == 0) return luxVector(col * mesh.GetCellWidth(), row * mesh.GetCellHeight());
+  if (reference == 2) {
+    return luxVector((mesh.GetColumns() - 1) * mesh.GetCellWidth() * 0.5f,
+                     (mesh.GetRows() - 1) * mesh.GetCellHeight() * 0.5f);
+  }
+  return luxVector();
+}
+
 void luxGridMesh::SetNodeDisplacement(int col, int row, float dx, float dy, int reference) {
   if (!Inside(col, row)) return;
   luxQuadVertex& n = At(col, row);
-  // Any reference other than 0 and 2 sets the position from the top-left. On a 3 x 3 mesh of
-  // 10-pixel cells, reference 2 with dx 5 puts the node at x 15.
-  if (reference == 0) {
-    n.x = col * mCellW + dx;
-    n.y = row * mCellH + dy;
-  } else if (reference == 2) {
-    n.x = (mColumns - 1) * mCellW * 0.5f + dx;
-    n.y = (mRows - 1) * mCellH * 0.5f + dy;
-  } else {
-    n.x = dx;
-    n.y = dy;
-  }
+  const luxVector origin = DisplacementOrigin(*this, col, row, reference);
+  n.x = origin.x + dx;
+  n.y = origin.y + dy;
 }
 
 void luxGridMesh::GetNodeDisplacement(int col, int row, float* dx, float* dy, int reference) const {
   if (!Inside(col, row) || !dx || !dy) return;
   const luxQuadVertex& n = Node(col, row);
-  switch (reference) {
-    case 0:
-      *dx = n.x - col * mCellW;
-      *dy = n.y - row * mCellH;
-      break;
-    case 1:
-      *dx = n.x;
-      *dy = n.y;
-      break;
-    case 2:
-      *dx = n.x - (mColumns - 1) * mCellW * 0.5f;
-      *dy = n.y - (mRows - 1) * mCellH * 0.5f;
-      break;
-    default: break;
-  }
+  const luxVector origin = DisplacementOrigin(*this, col, row, reference);
+  *dx = n.x - origin.x;
+  *dy = n.y - origin.y;
 }
